The fuzz target never ticks the page's "Trust server certificate" box, so lists built from the page always ask for the certificate check. Let the flag byte choose this option too. Check that the choice is present in the "OK" list, the list that travelled as a connection string and the database-listing list. Losing it would silently change how a connection treats the certificate.

`checkPage` fills a `MssqlPageInputs` from the flag byte and the cut text, but it never assigns `trustServerCertificate`. That member defaults to false, so `BuildConnectionParams` and `BuildListingParams` are only ever called with the box clear. A trusted list can still reach the translation when the fuzzer happens to spell the parameter in a connection string, but that path skips the two builders. A builder that dropped the choice, or added the line when the box is clear, would therefore go unnoticed here.

I take bit 16 of the flag byte for the option. Another text field would be the alternative, but the choice is a plain yes or no, and the page's Windows authentication choice already comes from a flag bit. It also leaves the cutting of the text as it is. Stored inputs whose flag byte has bit 16 set will now exercise the trusted page. Those without it build the same page as before. Since the meaning of the bits is otherwise only found in the code, the comment at the top should list them.

The first new check looks at the "OK" list itself. The builder promises `TrustServerCertificate=Yes` as the last line when the box is ticked and no such line when it is clear, so I check exactly that, guarding against an empty list before reading its last line. The second check goes into the driver loop and covers `built`, `connectionParams` and the listing list. `trustsServerCertificate` must agree with the box for each of them, and `checksThroughFreeTdsSettings` must be true only for FreeTDS with the box clear. I don't compare the box in the read-back result: the description of `ReadConnectionParams` says that it stays as it was, which doesn't settle whether a string should tick it. The parameter list that the function fills is the firmer thing to check.

Take flag byte 16 followed by `srv`, an empty port field, `sa`, `pw` and `db`, separated by U+0001. Today bit 16 has no effect on the page, so `trustServerCertificate` stays false and the list carries no certificate line. With the new lines the member is true, the list must end in `TrustServerCertificate=Yes`, and `checksThroughFreeTdsSettings` must be false for both drivers. With flag byte 0 and the same text, the member stays false, no line may have that key, and the settings check must be true for FreeTDS and false for the Microsoft driver.

The existing calls to `checkMssqlTranslation` stay, including the one for the listing list, which now gets a name so that both kinds of check use the same list. They also gain coverage: their oracle expects different attributes for a trusted list, such as `Server` in place of `Servername` for FreeTDS, so a ticked box is followed right into the ODBC string. A failure of a new check prints the list concerned, which is enough to see where the choice went missing.

@@ -2,8 +2,12 @@
 // them or a caller may pass them. Input: one flag byte, then text (UTF-8, or
 // UTF-16 with flag 4). The text is used twice: whole, as a connection string;
 // cut at U+0001, as the fields of the "MSSQL" page.
+// The other flags: 1 custom port, 2 Windows authentication, 16 trust server
+// certificate (all three of the page), 8 a fixed database for the read-back.
 //
 // Checked on every input, beyond "no crash, no sanitizer report":
+// - the page's certificate choice is in the list for "OK", in the same list after
+//   its travel as a string, and in the list for the database list;
 // - produce(accept(s)) is stable after one round, and accept(produce(list))
 //   gives the list back (first occurrences, non-empty values, writable keys);
 // - the read-back fills the empty list with accept(s) and honours the fixed
@@ -253,9 +257,22 @@
     inputs.user = fields.at(2);
     inputs.password = fields.at(3);
     inputs.database = fields.at(4);
+    inputs.trustServerCertificate = flags & 16;
     const QString application = fields.at(5);
 
     const QStringList built = BuildConnectionParams(inputs, application);
+    // The certificate's line: the last one when ticked, none at all otherwise.
+    if (inputs.trustServerCertificate) {
+        check(!built.isEmpty()
+                  && built.constLast() == QStringLiteral("TrustServerCertificate=Yes"),
+              "the list does not end with the trusted certificate", built.join(u'\n'));
+    } else {
+        for (const QString &line : built)
+            check(ConnectionString::lineKey(line).compare(u"TrustServerCertificate",
+                                                          Qt::CaseInsensitive)
+                      != 0,
+                  "certificate line without the box ticked", built.join(u'\n'));
+    }
     const QString produced = ConnectionString::produce(built);
     QStringList connectionParams;
     const ReadBackResult result =
@@ -292,7 +309,18 @@
         const QString fromAccepted = checkMssqlTranslation(connectionParams, driver);
         check(fromBuilt == fromAccepted, "string and list connect differently",
               fromBuilt + u'\n' + fromAccepted);
-        checkMssqlTranslation(BuildListingParams(inputs, application), driver);
+        const QStringList listing = BuildListingParams(inputs, application);
+        checkMssqlTranslation(listing, driver);
+
+        // Every list leaves the certificate unchecked only when the page says so.
+        const bool throughSettings =
+            driver.kind == DriverKind::FreeTds && !inputs.trustServerCertificate;
+        for (const QStringList &list : {built, connectionParams, listing}) {
+            check(OdbcTranslation::trustsServerCertificate(list) == inputs.trustServerCertificate,
+                  "the certificate choice did not reach the list", list.join(u'\n'));
+            check(OdbcTranslation::checksThroughFreeTdsSettings(list, driver) == throughSettings,
+                  "certificate check through the wrong settings", list.join(u'\n'));
+        }
     }
 }
 
